The hover benchmarks always use 10,000 vertices and 10,000 segments, so finding out how the cost of a mouse move grows with the size of the shape means changing the source and rebuilding. Let the program take `--hover_count=N` on its command line, a whole number from 100 to 1,000,000 that sets both sizes. A value outside that range, or one that is not a number, should end the program with a message. The printed labels should give the count in use, and the targets set for 10,000 should appear only at that count. Without the option the output format stays as it is.

The size of the measured shapes is fixed in two unrelated ways. `vertex_count` is a `constexpr int` of 10000 that `ring()` uses both as its loop bound and as the divisor of the angle. `segment_grid()` does not use it at all: it has two nested loops of 100 and a literal offset of 50. A hover hit test is presumably linear in the number of elements, but one size cannot show that, nor can it separate a fixed cost per mouse move from the cost per element.

The obvious route inside the benchmark library is to register each function with several arguments. That does not fit the summary at the end. `RatioReporter` stores its times under `function_name`, so several sizes of `BM_hover_hit_test` would share one key and, without repeated runs, the last one would overwrite the others. One size per run keeps that reporter correct without touching it, and a command-line option is the natural way to choose the size.

I therefore replace the constant with a default and a variable, `default_count` and `element_count`. The benchmarks are registered before `main` starts, but `ring()` and `segment_grid()` are called when a benchmark body runs. Setting `element_count` at the top of `main` is early enough for both the controller and its plain loop, so the two halves of a pair always see the same number of elements.

The ring needs almost nothing. Its radius stays at 20 degrees, and a larger count only makes the edges shorter, so the centre remains far from every edge and the expected answer is still no hit. Only the comment that places vertex 2,500 at a quarter turn has to say that this holds for the default count, and the comment on the modulo should speak of the last vertex instead of vertex 9,999.

The grid needs more thought. With a fixed spacing of 0.8 degrees, a grid of 1,000 by 1,000 segments would span 800 degrees, which is no sensible set of latitudes. I keep the span at 80 degrees and let the spacing follow from the side of the grid: `80.0 / side` between starts, `30.0 / side` up and `40.0 / side` across. For a side of 100 these quotients round to the same doubles as the literals 0.8, 0.3 and 0.4, and the multiplications keep their order, so the default geometry does not move even in the last bit.

A count need not be a perfect square. I take the side as the square root rounded up and fill the rows in turn until `element_count` segments exist, which may leave the last rows short or empty. The alternative is to accept a side length instead of a count, but then the ring and the grid would need different numbers, or the ring a squared one. A single count is easier to use, and the label then states exactly what was measured.

The check after the segment loop compares `controller.hover()` with 5050, which is right only for a side of 100. The segment starting at (0, 0) sits at row `side / 2` and column `side / 2`, so its index is `side / 2 * side + side / 2`. With the default count this gives 50 * 100 + 50 = 5050 as before. With 5,000 segments the side is 71 and the index is 35 * 71 + 35 = 2520; the literal would report a miss there, because the largest index is 4999.

That formula also explains the lower limit. With 10 segments the side is 4 and the middle index is 10, one past the last segment, so the check would fail for a reason that has nothing to do with the controller. From 100 upwards the middle segment always exists: at 100 the side is 10 and the index is 55. The upper limit of 1,000,000 is a practical choice that keeps set-up time and memory reasonable and is far above the default size.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `--hover_count=5000` sets 5000, while `--hover_count=50x`, an empty value and `--hover_count=20` each print the offending argument with the accepted range on `stderr`, and `main` returns 1 before any benchmark runs. Falling back to the default silently would be worse, because the reader would take the figures for those of another size. Other arguments are skipped, so the library's own flags still reach it, and it should leave this one alone, since the shared runner does not ask it to reject unknown arguments.

The summary has to follow the count as well. The labels say 10,000 literally, so I build them from `element_count` with a small helper that inserts the thousands separators. For 10000 it yields "10,000" and the existing text is unchanged; for 1000000 it yields "1,000,000". The labels are `std::string` objects that live in the summary function, because `ratio_pair` only holds pointers to its texts.

The targets are a separate question. Both the ratio of 2.0 and the limit of 2 ms belong to 10,000 elements. At a million vertices a miss of the 2 ms limit would say nothing useful, and at 100 a fixed cost per message could dominate the ratio. `print_ratios` already treats a target of 0 as none, so I pass 0 for any other count and leave the parenthesis about 2 ms out of the last line. Times and ratios are still printed.

What is worth pinning down is that a run without the option prints the same labels and targets and accepts index 5050, and that a run with a count that is not a square, such as 5000, ends without either hit error. The two limits, 100 and 1,000,000, should be accepted, with 99 and 1,000,001 refused. The worked example beside the clamping of `t` uses the spacing of 0.8 degrees, so its comment now has to name the count it applies to.

@@ -1,12 +1,17 @@
 // The hover hit tests of the map editors, each beside a plain loop of
 // point-to-segment distances over the same points: one mouse move over a
 // 10,000-vertex polygon (vertex scan and nearest edge), and one over a set
-// of 10,000 separate segments.
+// of 10,000 separate segments. --hover_count=N on the command line sets
+// another number for both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "draw/fake/recording_glview.h"
@@ -24,17 +29,20 @@
 // controller and the loop of a pair see the same geometry, while bench_view supplies the module,
 // view and window behind a controller. Each hover benchmark looks at the last hit after its loop,
 // so a wrong hit is reported as an error rather than passing as a time.
-constexpr int vertex_count = 10000;
+constexpr int default_count = 10000;
+
+// The vertices of the ring and the segments of the grid. main sets it before any benchmark runs.
+int element_count = default_count;
 
 // A ring of radius 20 degrees around (0, 0): the recording view's window
 // point (500, 400) is its centre, inside the bounds and far from every edge.
 Kelo::latlon_line_t ring() {
   Kelo::latlon_line_t line;
-  for (int i = 0; i < vertex_count; ++i) {
-    const double a = 2 * std::numbers::pi * i / vertex_count;
-    // Latitude follows the sine and longitude the cosine: vertex 2,500 is at a quarter turn,
-    // latitude 20 degrees (0.349 radians) and longitude 0. The first vertex is not repeated at the
-    // end.
+  for (int i = 0; i < element_count; ++i) {
+    const double a = 2 * std::numbers::pi * i / element_count;
+    // Latitude follows the sine and longitude the cosine: with the default count, vertex 2,500 is
+    // at a quarter turn, latitude 20 degrees (0.349 radians) and longitude 0. The first vertex is
+    // not repeated at the end.
     line.push_back(Kelo::latlon{20 * std::sin(a) * std::numbers::pi / 180, 20 * std::cos(a) * std::numbers::pi / 180});
   }
   return line;
@@ -106,7 +114,7 @@
     const size_t n = vertices.size();
     for (size_t i = 0; i < n; ++i) {
       const Kelo::latlon& a = vertices[i];
-      // The modulo joins vertex 9,999 back to vertex 0, closing the ring.
+      // The modulo joins the last vertex back to vertex 0, closing the ring.
       const Kelo::latlon& b = vertices[(i + 1) % n];
       const double dx = b.lon - a.lon, dy = b.lat - a.lat;
       const double len2 = dx * dx + dy * dy;
@@ -124,18 +132,24 @@
 }
 BENCHMARK(BM_plain_segment_distances)->Unit(benchmark::kMillisecond);
 
-// A 100 x 100 grid of segments half a degree long, 0.8 degrees apart around
-// (0, 0); the window's centre lies on the one starting at (0, 0).
+// Segments in a full row of the grid: 100 for the default count.
+int grid_side() { return static_cast<int>(std::ceil(std::sqrt(element_count))); }
+
+// A square grid of segments around (0, 0), filled row by row; the last rows
+// stay short or empty when the count is not a square. The window's centre
+// lies on the segment starting at (0, 0).
 std::vector<Kelo::CKeloEditLineSegsController::LineSeg> segment_grid() {
   std::vector<Kelo::CKeloEditLineSegsController::LineSeg> out;
   const double r = std::numbers::pi / 180;
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) {
-      const double lat = (i - 50) * 0.8 * r, lon = (j - 50) * 0.8 * r;
-      // 0.3 up and 0.4 across give a length of 0.5 degrees. Both are less than the 0.8 spacing, so
-      // no two segments touch and the centre lies on just one.
-      out.emplace_back(Kelo::latlon{lat, lon}, Kelo::latlon{lat + 0.3 * r, lon + 0.4 * r}, nullptr);
-    }
+  const int side = grid_side();
+  // The grid spans 80 degrees at any count. By default the segments stand 0.8 degrees apart, and
+  // 0.3 up and 0.4 across give a length of 0.5 degrees. Both are less than the spacing, so no two
+  // segments touch and the centre lies on just one.
+  const double step = 80.0 / side, up = 30.0 / side, across = 40.0 / side;
+  for (int n = 0; n < element_count; ++n) {
+    const double lat = (n / side - side / 2) * step * r, lon = (n % side - side / 2) * step * r;
+    out.emplace_back(Kelo::latlon{lat, lon}, Kelo::latlon{lat + up * r, lon + across * r}, nullptr);
+  }
   return out;
 }
 
@@ -156,8 +170,9 @@
     view->log.clear();
   }
   // Unlike the ring, the grid must give a hit. Segments are stored row by row, so the one starting
-  // at (0, 0), with i = 50 and j = 50, has index 50 * 100 + 50 = 5050.
-  if (controller.hover() != 5050) state.SkipWithError("the centre missed its segment");
+  // at (0, 0), in the middle of the middle row, has index 50 * 100 + 50 = 5050 by default.
+  const size_t side = grid_side();
+  if (controller.hover() != side / 2 * side + side / 2) state.SkipWithError("the centre missed its segment");
 }
 BENCHMARK(BM_line_segs_hover)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +188,9 @@
       const double dx = b.lon - a.lon, dy = b.lat - a.lat;
       const double len2 = dx * dx + dy * dy;
       double t = len2 > 0 ? ((px - a.lon) * dx + (py - a.lat) * dy) / len2 : 0;
-      // Clamping keeps the nearest point on the segment. For the left neighbour of the centre one,
-      // from longitude -0.8 to -0.4 and latitude 0 to 0.3 degrees, t is 0.32 / 0.25 = 1.28, cut to
-      // 1, so the distance is taken to its end: 0.5 degrees.
+      // Clamping keeps the nearest point on the segment. With 10,000 segments, the left neighbour
+      // of the centre one runs from longitude -0.8 to -0.4 and latitude 0 to 0.3 degrees: t is
+      // 0.32 / 0.25 = 1.28, cut to 1, so the distance is taken to its end, 0.5 degrees.
       t = t < 0 ? 0 : t > 1 ? 1 : t;
       const double ex = a.lon + t * dx - px, ey = a.lat + t * dy - py;
       const double d = std::sqrt(ex * ex + ey * ey);
@@ -189,17 +204,53 @@
 }
 BENCHMARK(BM_plain_line_seg_distances)->Unit(benchmark::kMillisecond);
 
+// Takes --hover_count=N from the command line; false, with a message, for a value it cannot use.
+bool read_element_count(int argc, char** argv) {
+  constexpr std::string_view option = "--hover_count=";
+  // In a much smaller grid the middle of the middle row can lie past the last segment.
+  constexpr int min_count = 100, max_count = 1000000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* last = argv[i] + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argv[i] + option.size(), last, count);
+    if (error != std::errc() || end != last || count < min_count || count > max_count) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], min_count, max_count);
+      return false;
+    }
+    element_count = count;
+  }
+  return true;
+}
+
+// The number with a comma between its thousands: 10,000.
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_element_count(argc, argv)) return 1;
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
+    // The targets are set for the default count; at another one the figures stand without them.
+    const bool has_targets = element_count == default_count;
+    const double target = has_targets ? 2.0 : 0;
+    const std::string vertices = "hover, " + grouped(element_count) + " vertices";
+    const std::string segments = "hover, " + grouped(element_count) + " segments";
     kelo_bench::print_ratios(
         reporter,
-        {{"hover, 10,000 vertices", "BM_hover_hit_test", "BM_plain_segment_distances", "plain loop", 2.0},
-         {"hover, 10,000 segments", "BM_line_segs_hover", "BM_plain_line_seg_distances", "plain loop", 2.0}},
+        {{vertices.c_str(), "BM_hover_hit_test", "BM_plain_segment_distances", "plain loop", target},
+         {segments.c_str(), "BM_line_segs_hover", "BM_plain_line_seg_distances", "plain loop", target}},
         "keloview");
     double k = 0, r = 0;
-    if (reporter.find_pair("BM_hover_hit_test", "BM_plain_segment_distances", k, r))
-      std::printf("hover hit test per mouse move: %.3f ms (target under 2 ms%s)\n", k, k < 2 ? "" : ", missed");
+    if (reporter.find_pair("BM_hover_hit_test", "BM_plain_segment_distances", k, r)) {
+      std::printf("hover hit test per mouse move: %.3f ms", k);
+      if (has_targets) std::printf(" (target under 2 ms%s)", k < 2 ? "" : ", missed");
+      std::printf("\n");
+    }
   });
 }
